When the program is ended without asking, for example by a termination signal, the last chance backup can fail: an edit may be in progress, or the disk may be full. SaveBeforeEnd then answers false and Shutdown deletes the good backup that an earlier interval wrote, so the user loses more than the last few minutes. When a modified project ends this way with backups enabled, its existing backups should stay for the next start, and a backup already being written should be finished. The log should say what remains and how old it is. SaveBeforeEnd should still answer true only for a fresh final backup.

SaveBeforeEnd is the path for an end that asks the user nothing. It stops the timer, joins a saver at work, and returns false at once when the object is not enabled or CanSave(true) is false. Otherwise it starts a saver, joins it, and copies the result into m_keepAtShutdown. Shutdown reads that member: when it is set, Shutdown returns early, and when it is not, it calls DeleteBackupFile.

The trouble is that m_keepAtShutdown records whether the final write succeeded, while Shutdown uses it to decide whether anything may be deleted. Those two questions have different answers exactly when the backup matters most. If the final write fails, the atomic writer leaves the previous backup whole, and then Shutdown removes it. If CanSave(true) is false, the member is never set at all, with the same result.

CanSave(true) mixes two reasons for refusing. One is that the project is not modified, in which case there is nothing to protect and deleting the backup is right. The other is that the moment is bad, because an edit batch holds the backup or a load or save is under way. I need to tell these apart, so I test ZE_IsDocumentModified() first and return false there, as happens today. Only then does CanSave(true) decide whether a fresh backup can be made.

Take a backup written at 10:00 and a termination signal at 10:03 while an edit batch is open on a modified project. Under the present lines CanSave(true) is false, SaveBeforeEnd returns false, m_keepAtShutdown keeps its initial false, and Shutdown deletes the 10:00 file. Under the new lines m_keepAtShutdown becomes true before CanSave is asked, SaveBeforeEnd still returns false, and Shutdown returns early. The file stays, and the log gives its age as 3 minutes.

The second example is a full disk with no edit open. Today the saver runs, BACKUP_DUE is set, wrote is false, and m_keepAtShutdown is assigned false, so the older backup goes. With the new lines the same failure gives wrote false and a false answer, but m_keepAtShutdown is already true and the older backup survives. When the write succeeds, the answer, the kept file and the information message are as they are now.

I considered keeping only when a backup file of this run exists. That would still let Shutdown retire the backups of the same project that earlier runs left, which is what it does on a clean exit. Ending with unsaved work is not a clean exit, and one of those files may be the only copy of something the user wants. Setting the member for every enabled, modified project is simpler and covers that case too. If there is no file at all, the early return costs nothing.

The saver that is already at work needs a closer look. The comment says that it finishes because its backup may be all there is to keep, yet an edit batch that begins meanwhile probably sets STOP_REQUESTED, and then the saver gives up before it writes. Its document is built on the UI thread when it starts, so it is complete and newer than the file on disk. I therefore clear STOP_REQUESTED before the join. If the saver has already seen the request, it still ends without writing and the older backup remains, so the race does no harm.

The return value deserves care, because the frame's end code stores it in a variable called kept. Answering true for an older backup would suit that name, but the documented meaning is that the unsaved project was written now. A caller that logs or acts on it would then believe that the last minutes are safe. I keep the answer as it is and let the log carry the difference. It should still be checked that the frame does not delete the backup itself when the answer is false.

For the log I want the age of what remains, since it tells how much work is missing. A small helper beside Join reads last_write_time with an error_code and answers whole minutes, or -1 when the time cannot be read, which in practice means that there is no file. A clock set back would give a negative age and could be confused with that -1, so the helper clamps at 0 with std::max, and that needs the algorithm header. Both messages are warnings, because in both cases recent work is lost.

A test should write one backup, open an edit batch on a modified project, call SaveBeforeEnd and Shutdown, and expect false and a surviving file. A second test should make the final write fail and expect the old content to remain. A third should hold the saver in onWriting, begin an edit batch, and check that SaveBeforeEnd lets that write finish. An unmodified project must still have its backup removed by Shutdown, which guards against keeping too much.

@@ -1,5 +1,6 @@
 #include "ZEAutoBackup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,18 @@
     path += u"/";
     path += name;
     return path;
+}
+
+// Whole minutes since the backup was written; -1 when there is none.
+int BackupAgeMinutes(const CVXWString& backup)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(ZE_ToUtf8(backup), error);
+    if (error)
+        return -1;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A clock set back since then makes no negative age.
+    return std::max(0, int(std::chrono::duration_cast<std::chrono::minutes>(age).count()));
 }
 
 } // namespace
@@ -204,7 +217,9 @@
 {
     StopTimer();
     StopSaver();
-    // The backup an end without asking wrote stays for the next start.
+    // After an end without asking, the backups of the unsaved project stay
+    // for the next start: the one written last, or the older ones when that
+    // one could not be written.
     if (m_keepAtShutdown)
         return;
     DeleteBackupFile();
@@ -269,20 +284,39 @@
 bool CZEAutoBackup::SaveBeforeEnd()
 {
     StopTimer();
-    // A saver at work finishes (its backup may be all there is to keep).
+    // A saver at work finishes (its backup may be all there is to keep), also
+    // one that an edit batch asked to stop: its document is complete and
+    // newer than the backup on the disk.
+    Clear(STOP_REQUESTED);
     if (m_saver.joinable())
         m_saver.join();
-    if (!Has(ENABLED) || !CanSave(true))
+    if (!Has(ENABLED) || !ZE_IsDocumentModified())
         return false;
-    StartSaver();
-    m_saver.join();
-    ++*m_token; // the program ends: no re-arm
-    const bool wrote = !Has(BACKUP_DUE);
-    m_keepAtShutdown = wrote;
-    if (wrote)
+    // Unsaved work ends here: Shutdown deletes no backup of it, also when no
+    // new one can be written.
+    m_keepAtShutdown = true;
+    bool wrote = false;
+    if (CanSave(true)) {
+        StartSaver();
+        m_saver.join();
+        ++*m_token; // the program ends: no re-arm
+        wrote = !Has(BACKUP_DUE);
+    }
+    if (wrote) {
         VXI_LogOut(EVX_LOG_INFO, "CZEAutoBackup: the unsaved project went into %s",
                    ZE_ToUtf8(m_saverBackupPath).c_str());
-    return wrote;
+        return true;
+    }
+    const CVXWString backup = GetBackupPath();
+    const int age = BackupAgeMinutes(backup);
+    if (age >= 0)
+        VXI_LogOut(EVX_LOG_WARNING,
+                   "CZEAutoBackup: no last backup of the unsaved project; the one of %d minutes ago stays in %s", age,
+                   ZE_ToUtf8(backup).c_str());
+    else
+        VXI_LogOut(EVX_LOG_WARNING,
+                   "CZEAutoBackup: no last backup of the unsaved project, and none from earlier in this run");
+    return false;
 }
 
 void CZEAutoBackup::TimerProc(ui::HWND, ui::UINT, uintptr_t id, uint32_t)
